The picture tests check what happens when a file goes bad between its load and its first draw, but not when it goes bad after the texture has released its pixels and must read them again. They also do not check that changed pixels raise the texture's version, or that a replacement of the wrong size leaves the picture as it was. Renderers release pixels once they hold their own copy, so a mistake there would show up as wrong or stale pictures. Please cover these cases, including new pixels written after a release, without weakening any existing check.

A texture made from a PNG file goes through more states than the tests follow. Its pixels start in the file, they are decoded when first asked for, and a renderer may free them again, which puts them back in the file. The tests treat the first stay in the file thoroughly and the second one lightly. After the release of `read`, they check only that `decoded()` is false, that `kChecker` comes back and that the version is unchanged, all with a healthy file on disk.

The spoiling cases show the imbalance most clearly. The table with "removed", "not a picture any more" and "another size" is local to the test that spoils a file before its first draw. A file can go bad in the same three ways after a release, and the texture then depends on the disk just as much. The declaration of `Texture` says that pixels which fail to decode stay transparent, with a warning naming the file, and it makes no exception for a second read.

I want the same three cases to run at both moments, so the table moves to namespace scope as `kSpoilings`, next to `kChecker`, which one of its lambdas uses. Copying the table into a second test would be quicker, but the "another size" case rests on a subtle choice, and two copies could drift apart. Its comment explains that 1 by 4 has as many pixels as 2 by 2, so it has to travel with the table.

The existing test then loops over the shared table and keeps the loop variable `c`, so its body stays as it is. I considered merging both moments into one loop with a flag that says whether to release first. That would mix two sequences in one body, and a failure message would need the flag as well as the case name. Two tests that share their data read better.

The new test about spoiling loads the sprite, reads the pixels, spoils the file and asks for the pixels once more before it releases anything. That middle read matters: pixels the texture still holds need no file, so they must equal `kChecker` and the log must hold no warning. Only after `ReleasePixels` does the bad file count. The test then asks twice and expects one warning in total, because a failed read should not be repeated on every draw.

Take "another size" as an example. Under the present lines the file becomes 1 by 4 before the first read, and `pixels()` gives four `Color32` values of all zeros. No present case spoils the file any later. With the new test the first read gives red, blue, blue, red, and the read after the spoiling still gives the same four pixels. The read after the release gives four transparent pixels and one warning that contains the file's path. A reader that compared only the pixel count would accept the file and return the checker again, and the test would fail.

Writing after a release is the next gap. `Fill` and `SetPixels` replace every pixel, so they have no reason to read the file, while `SetPixel` changes one pixel and needs the other three from it. I cover both sides in one test. A texture that sets its top left pixel to green while the file is healthy must end as green, blue, blue, red. If the texture forgot to read the file back, the other three pixels would be transparent or missing, and a check of pixel (0, 0) alone would never notice.

For the two whole replacements I remove the file after the release and clear the log. The filled texture must then hold four pixels of {7, 7, 7, 7}, and the replaced one must hold the checker with its colours swapped, with no warning from either. I use swapped colours rather than `kChecker` itself so that leftover file pixels cannot pass for the new ones. Removing the file is what makes an unwanted read visible, since a read of a healthy file would leave no trace in the log.

The version is the other half of the agreement with a renderer. The present lines check that reading the file again leaves `version()` alone, which keeps a device copy current. The opposite direction is missing: the loop over changed textures checks `decoded()` and the green pixel, but a change that forgot to raise the version would pass, and a renderer would keep drawing its old copy. I take the version before `c.change` and expect a different one afterwards.

I compare the versions with `EXPECT_NE` rather than expecting an increase of exactly one. The declaration promises a counter bumped on every change, and device caches need only to see that it differs. An exact step would tie the test to how `Fill` or `SetPixels` is written inside, which is not the point here. In the test of writing after a release I make the same comparison for the single pixel, because there the read of the file and the change happen in the same call.

A refused replacement belongs to the same question of whether the pixels are still the file's own. `SetPixels` answers with a bool and its declaration says the size must match, so three pixels for a 2 by 2 texture should give false. The version must stay the same, and the pixels must remain releasable. I check the last part by releasing again, expecting `decoded()` to be false, and reading `kChecker` once more. Without that step, a refusal that marked the pixels as changed would go unnoticed.

There is also the release that comes before any read. A renderer probably never does this on purpose, but the call is allowed, and it should leave the texture undecoded with its file still to be read. A release on `read` before its first `pixels()` call covers this cheaply, because the existing expectation of `kChecker` right after it then proves that the file is still found.

I leave one point out deliberately. The tests do not fix what the version does when a read after a release fails and the picture turns transparent. One could argue that a device copy is still the better picture, or that it is out of date, and the declarations do not settle the question. A test that picked an answer would be inventing behaviour rather than checking it.

The existing expectations stay in place, and the tests need no new header, since they use the texture's own functions, the PNG helpers and the log capture that the fixture already offers. The new tests use resource paths of their own, so no sprite kept under another path can get in the way. What I rely on is the documented behaviour of `Texture`. The implementation probably funnels both reads through one place, and these cases make sure that the difference could not matter.

@@ -44,6 +44,21 @@
 // Two by two, row by row from the top: red, blue, then blue, red.
 const std::vector<Color32> kChecker = {
     {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}};
+
+// A way for the file of a 2 by 2 picture to go bad while the texture still has to read it.
+struct Spoiling {
+    const char* name;
+    void (*spoil)(const std::filesystem::path& file);
+};
+// The last one writes 1 by 4, which has as many pixels as the 2 by 2 that was loaded. Comparing
+// the count alone would accept it; width and height have to match.
+const Spoiling kSpoilings[] = {
+    {"removed", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+    {"not a picture any more",
+     [](const std::filesystem::path& file) { graphics_test::WriteBytes(file, "text"); }},
+    {"another size",
+     [](const std::filesystem::path& file) { graphics_test::WritePng(file, 1, 4, kChecker); }},
+};
 
 TEST_F(Pictures, APngUnderResourcesIsReadOnceAndNamedAfterItsFile) {
     ASSERT_TRUE(graphics_test::WritePng(Resource("Sprites/UI/checker"), 2, 2, kChecker));
@@ -154,20 +169,7 @@
 // What happens to a file between its load and its first draw: each case leaves a transparent
 // picture of the loaded size and one warning naming the file; writing pixels reads nothing.
 TEST_F(Pictures, AFileSpoiltBeforeItsFirstDrawLeavesItTransparent) {
-    struct Case {
-        const char* name;
-        void (*spoil)(const std::filesystem::path& file);
-    };
-    // The last case writes 1 by 4, which has as many pixels as the 2 by 2 that was loaded.
-    // Comparing the count alone would accept it; width and height have to match.
-    const Case cases[] = {
-        {"removed", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
-        {"not a picture any more",
-         [](const std::filesystem::path& file) { graphics_test::WriteBytes(file, "text"); }},
-        {"another size",
-         [](const std::filesystem::path& file) { graphics_test::WritePng(file, 1, 4, kChecker); }},
-    };
-    for (const Case& c : cases) {
+    for (const Spoiling& c : kSpoilings) {
         // A path of its own for each case, since Load would return the kept sprite of an earlier
         // case.
         const std::string path = std::string("Spoilt/") + c.name;
@@ -201,6 +203,9 @@
     // Made directly, not through Sprites::Load, so the test holds the texture itself and can
     // release its pixels.
     const auto read = engine::Texture::FromPngFile(file, 2, 2);
+    // Nothing to free yet; the first read below must still find the file.
+    read->ReleasePixels();
+    EXPECT_FALSE(read->decoded());
     EXPECT_EQ(read->pixels(), kChecker);
     const auto version = read->version();
     read->ReleasePixels();
@@ -208,6 +213,14 @@
     EXPECT_EQ(read->pixels(), kChecker) << "read from the file again";
     // The same pixels came back, so a copy made from them earlier is still current.
     EXPECT_EQ(read->version(), version);
+
+    // Three pixels do not fit 2 by 2. A refused replacement changes nothing, so the pixels are
+    // still the file's own and can be released.
+    EXPECT_FALSE(read->SetPixels(std::vector<Color32>(3)));
+    EXPECT_EQ(read->version(), version);
+    read->ReleasePixels();
+    EXPECT_FALSE(read->decoded());
+    EXPECT_EQ(read->pixels(), kChecker);
 
     // The file's top left pixel is red. Had a release thrown the change away, reading the file
     // again would show red instead of green.
@@ -238,7 +251,10 @@
          }},
     };
     for (const Case& c : cases) {
+        // A renderer's copy made before the change is out of date, and only the version tells it.
+        const auto before = c.texture->version();
         c.change(*c.texture);
+        EXPECT_NE(c.texture->version(), before) << c.name;
         c.texture->ReleasePixels();
         EXPECT_TRUE(c.texture->decoded()) << c.name;
         EXPECT_EQ(c.texture->GetPixel(0, 0), green) << c.name;
@@ -252,4 +268,60 @@
     EXPECT_EQ(log_.CountOfType(engine::LogType::Warning), 1) << "a bad file is read once";
 }
 
+// Released pixels are back in their file, so a file that goes bad then has the same effect as one
+// that goes bad before the first draw. Pixels still held need no file.
+TEST_F(Pictures, AFileSpoiltAfterItsFirstDrawMattersOnlyOnceReleased) {
+    for (const Spoiling& c : kSpoilings) {
+        const std::string path = std::string("Spoilt later/") + c.name;
+        ASSERT_TRUE(graphics_test::WritePng(Resource(path), 2, 2, kChecker)) << c.name;
+        const engine::SpriteRef sprite = Sprites::Load(path);
+        ASSERT_NE(sprite, nullptr) << c.name;
+        const auto& texture = *sprite->texture();
+        EXPECT_EQ(texture.pixels(), kChecker) << c.name;
+
+        c.spoil(Resource(path));
+        log_.Clear();
+        EXPECT_EQ(texture.pixels(), kChecker) << c.name;
+        EXPECT_EQ(log_.CountOfType(engine::LogType::Warning), 0) << c.name;
+
+        texture.ReleasePixels();
+        // Asked twice: the second answer must not cost a second warning.
+        EXPECT_EQ(texture.pixels(), std::vector<Color32>(4)) << c.name;
+        EXPECT_EQ(texture.pixels(), std::vector<Color32>(4)) << c.name;
+        EXPECT_EQ(log_.CountOfType(engine::LogType::Warning), 1) << c.name;
+        EXPECT_TRUE(log_.Contains(Resource(path).string())) << c.name;
+    }
+}
+
+// Setting one pixel after a release needs the others from the file; replacing all of them does not.
+TEST_F(Pictures, WritingAfterAReleaseReadsTheFileOnlyForTheOtherPixels) {
+    const std::filesystem::path file = Resource("Rewritten/checker");
+    ASSERT_TRUE(graphics_test::WritePng(file, 2, 2, kChecker));
+    const auto touched = engine::Texture::FromPngFile(file.string(), 2, 2);
+    const auto filled = engine::Texture::FromPngFile(file.string(), 2, 2);
+    const auto replaced = engine::Texture::FromPngFile(file.string(), 2, 2);
+    for (const auto& texture : {touched, filled, replaced}) {
+        EXPECT_EQ(texture->pixels(), kChecker);
+        texture->ReleasePixels();
+    }
+
+    const Color32 green{0, 255, 0, 255};
+    const auto version = touched->version();
+    touched->SetPixel(0, 0, green);
+    EXPECT_EQ(touched->pixels(),
+              (std::vector<Color32>{green, kChecker[1], kChecker[2], kChecker[3]}));
+    EXPECT_NE(touched->version(), version);
+
+    // With the file gone, any attempt to read it would leave a warning.
+    std::filesystem::remove(file);
+    log_.Clear();
+    filled->Fill({7, 7, 7, 7});
+    EXPECT_EQ(filled->pixels(), std::vector<Color32>(4, Color32{7, 7, 7, 7}));
+    // The checker with its colours swapped, so the file's pixels cannot pass for the new ones.
+    const std::vector<Color32> swapped = {kChecker[1], kChecker[0], kChecker[3], kChecker[2]};
+    EXPECT_TRUE(replaced->SetPixels(swapped));
+    EXPECT_EQ(replaced->pixels(), swapped);
+    EXPECT_EQ(log_.CountOfType(engine::LogType::Warning), 0) << "replaced unread";
+}
+
 }  // namespace
